When a picture in the resource folder fails to load, both preview images simply leave it out. The window or the sheet then shows bare background at that spot, which is easily taken for the design, and one must compare the list of failed names with the layout to find the gap.

A picture that did not load should be obvious in the preview itself: marked at its place, with its name as far as it fits. The sheet should also list the names that failed, including the font and the caption file. Previews with nothing missing must look as they do today.

The two render methods paint by asking picture() for an image and handing the result straight to drawImage(). When a load fails, picture() adds the name to missingNames and returns a null QImage, and its own comment says that such an image draws nothing. The failure is therefore recorded, but the preview carries no sign of it.

That is awkward because the purpose of these images is to be looked at. If main/divide.png or one rollover state is absent, the preview still looks plausible, just slightly different from what was meant. Someone has to read the names from missing(), work out where each one belongs in the layout, and then check that spot. The preview should do that work itself.

The natural idea is to let picture() return a coloured stand-in image instead of a null one. It does not work well, because picture() only receives a name and has no idea how large the absent picture should have been. Giving it a size parameter would change its declaration in the header, and I want to keep this change inside the one source file. The size is known where the picture is placed, so that is where the decision belongs.

So I add a free function, paintPicture(), to the anonymous namespace. It takes the painter, a rect, the loaded image, the entry name and a font. If the image is valid, it draws it at the top left of the rect at its own size, which is what the present calls do with bare coordinates. If the image is null, it fills the rect with a strong magenta, QColor(200, 0, 160), gives it a darker border, and writes the name into it through the existing caption() helper.

I do not scale or clip a valid picture to the rect. Some of the rects are only estimates, and a picture that is larger or smaller than its rect must still appear exactly as it does today. The rect matters only when there is nothing to draw. The coordinates also keep their meaning when they move from integer arguments to a QRectF, because every position involved, including the y values in the sheet, is a whole number.

Both methods get a small lambda named paint, which calls picture() and passes the result on, so that a call site states only a rect and a name. It calls picture() exactly once per placement and in the same order as now. This matters because picture() appends to missingNames on each failed request, so what missing() returns keeps its content and its order, repeats included.

Many sizes are already there. The tabs have their own rect, and the exit, charge, login and join buttons have a caption rect that starts at the same point as the picture. In the sheet, each row of small buttons carries row.size. For the section backgrounds I use the full width of 1024 with heights of 79, 611 and 78, and for the login panel 570 by 220, which fits a dialog centred at (227, 274) in a window of 1024 by 768.

A few pictures have no size in the layout, so I give them the room that their neighbours leave. The two title buttons sit 30 px apart, so a box of 24 by 24 leaves a gap between them. The check pictures get 44 by 44, because they are 50 px apart in the sheet and the caption beside the one in the dialog starts 50 px to its right. The update panel gets 382 by 180, which mirrors the 27 px margin on the left of its 328 px track. These numbers affect only the box for an absent picture.

Take main/gos_push.png as an example. In the sheet, g is 1 and s is 1, so its position is (318, 182). Today, if the file is absent, the point (467, 263) in the middle of that button shows the sheet background, and only the count caption floats near the lower right. With the new lines, a magenta box of 298 by 162 covers the area, the name stands in its top left corner, and the count is still painted on top because its call follows.

In the window, an absent main/exit.png behaves the same way. The painter is translated by 690 at that point, so the box runs from (685, 730) over 74 by 34 pixels. Today that area shows whatever main/down.png has there, with the caption on top, and a reader could believe that the button is meant to be flat. When the file loads, paintPicture() takes its first branch and the result matches the present call.

Small boxes need some care. Entry names contain no spaces, so ordinary word wrapping could not break them; I pass Qt::TextWrapAnywhere instead. At 7 points the font comes out at about 9 px, which should let a name wrap over a few lines in a 34 px box. The dividers are only 2 px wide, so no name can be read there, and the darker border is what makes the strip stand out against a tab, even one that is itself marked.

Two failures have no place in the layout at all. The font and the caption file are also recorded in missingNames, and their absence only shows as a different typeface or blank captions. For that reason the sheet gains a list of failed names under the two tab pictures, painted last so that it includes everything the sheet asked for. I remove duplicates from a copy, which leaves the member untouched. The list is skipped when nothing failed. If nearly everything is absent, the end of a very long list may be cut, but missing() still holds it all.

The icon needs its own treatment, because it is loaded directly from one level above the resource folder and not through picture(). At present the code either records the name or draws the icon. I keep the recording and then call paintPicture() in both cases, so an absent icon gets a box of 48 by 48 at the same position. The comment in picture() has to change too, since a null image no longer means that the preview shows nothing, and the file header gains a sentence about the boxes and the list.

The caller picks either mockup.sheet() or mockup.window() and takes a QImage from it, so it needs no change. A test should render both previews from a complete folder and compare them pixel for pixel with the present output. It should then remove one picture, check a pixel well inside its rect and away from any text for (200, 0, 160), and confirm that missing() returns the same names as before. A third case without the caption file should find text in the list area of the sheet, which is empty when the folder is complete.

@@ -4,7 +4,9 @@
  * section, and sheet() sets out every button state and panel side by side. The constructor must
  * run first, because it fills the font family and the id-to-text map that uiFont() and message()
  * read. Every picture goes through picture(), which records names that fail to load in the mutable
- * missingNames list, so both const render methods can add to what missing() reports.
+ * missingNames list, so both const render methods can add to what missing() reports. A picture
+ * that did not load is painted as a marked box at its place, and sheet() also lists the names, so
+ * that a gap is not taken for part of the design.
  */
 #include "Mockup.h"
 
@@ -44,6 +46,25 @@
     p.restore();
 }
 
+// Draws a loaded picture at the top left of r, at its own size. A null picture, which the painter
+// would skip without a trace, becomes a box over r with the entry name in it. The name may wrap
+// anywhere, because it has no spaces, and it is cut where the box is too small for it.
+void paintPicture(QPainter& p, const QRectF& r, const QImage& img, const QString& name,
+                  const QFont& f) {
+    if (!img.isNull()) {
+        p.drawImage(r.topLeft(), img);
+        return;
+    }
+    // A colour that stands out from the pictures; the darker border separates adjoining boxes.
+    const QColor fill(200, 0, 160);
+    p.save();
+    p.setPen(fill.darker());
+    p.setBrush(fill);
+    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.restore();
+    caption(p, r, name, f, Qt::AlignLeft | Qt::TextWrapAnywhere);
+}
+
 } // namespace
 
 Mockup::Mockup(const QString& dir) : resDir(dir) {
@@ -79,8 +100,8 @@
 
 QImage Mockup::picture(const QString& name) const {
     QImage img(QDir(resDir).filePath(name));
-    // A failed load returns a null image, which draws nothing. The name is appended every time it
-    // is asked for, so a name used in both previews can appear twice.
+    // A failed load returns a null image, which paintPicture() shows as a marked box. The name is
+    // appended every time it is asked for, so a name used in both previews can appear twice.
     if (img.isNull()) {
         missingNames << name;
     }
@@ -112,24 +133,31 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
 
+    // The rect's top left places the picture. Its size only matters when the picture is missing;
+    // where the layout gives no size, it is the room that the neighbours leave.
+    const QFont nameFont = uiFont(7);
+    const auto paint = [&](const QRectF& r, const QString& name) {
+        paintPicture(p, r, picture(name), name, nameFont);
+    };
+
     // Top bar: background, title buttons, tabs with captions, then the dividers above them.
-    p.drawImage(0, 0, picture("main/up.png"));
-    p.drawImage(960, 6, picture("main/min.png"));
-    p.drawImage(990, 6, picture("main/exitsmall.png"));
+    paint(QRectF(0, 0, 1024, 79), "main/up.png");
+    paint(QRectF(960, 6, 24, 24), "main/min.png");
+    paint(QRectF(990, 6, 24, 24), "main/exitsmall.png");
     // The first tab uses the pressed picture, and the tabs show messages 1 to 4. The dividers at
     // 255, 511 and 767 sit on the seams between the 256 px tabs.
     for (int i = 0; i < 4; ++i) {
         const QRectF tab(256 * i, 37, 256, 42);
-        p.drawImage(tab.topLeft(), picture(i == 0 ? "main/menupush.png" : "main/menu.png"));
+        paint(tab, i == 0 ? "main/menupush.png" : "main/menu.png");
         caption(p, tab, message(1 + i), uiFont(16), Qt::AlignCenter);
     }
     for (int x : {255, 511, 767}) {
-        p.drawImage(x, 46, picture("main/divide.png"));
+        paint(QRectF(x, 46, 2, 24), "main/divide.png");
     }
 
     // Game page.
     p.translate(0, 79);
-    p.drawImage(0, 0, picture("main/base.png"));
+    paint(QRectF(0, 0, 1024, 611), "main/base.png");
     const char* buttons[] = {"main/7poker.png", "main/gos.png", "main/hongs.png",
                              "main/majong.png"};
     const QPointF places[] = {{43, 39}, {362, 39}, {681, 39}, {43, 225}};
@@ -137,7 +165,7 @@
     // Each count goes into the rect at (198, 132) inside a 298 by 162 button, which is where
     // gameButton draws the plate for it.
     for (int i = 0; i < 4; ++i) {
-        p.drawImage(places[i], picture(buttons[i]));
+        paint(QRectF(places[i], QSizeF(298, 162)), buttons[i]);
         caption(p, QRectF(places[i] + QPointF(198, 132), QSizeF(90, 30)), counts[i] + message(12),
                 uiFont(20), Qt::AlignRight | Qt::AlignHCenter);
     }
@@ -145,11 +173,11 @@
 
     // Bottom menu.
     p.translate(0, 690);
-    p.drawImage(0, 0, picture("main/down.png"));
-    p.drawImage(640, 40, picture("main/refresh.png"));
-    p.drawImage(685, 40, picture("main/exit.png"));
+    paint(QRectF(0, 0, 1024, 78), "main/down.png");
+    paint(QRectF(640, 40, 34, 34), "main/refresh.png");
+    paint(QRectF(685, 40, 74, 34), "main/exit.png");
     caption(p, QRectF(685, 40, 74, 34), message(5), uiFont(16), Qt::AlignCenter);
-    p.drawImage(768, 40, picture("main/charge.png"));
+    paint(QRectF(768, 40, 222, 34), "main/charge.png");
     caption(p, QRectF(768, 40, 222, 34), message(6), uiFont(16), Qt::AlignCenter);
     caption(p, QRectF(0, 7, 110, 30), message(13), uiFont(16), Qt::AlignRight);
     caption(p, QRectF(125, 45, 300, 30), "LuckySeven", uiFont(16), Qt::AlignLeft);
@@ -163,17 +191,17 @@
 
     // Login dialog, centred over the window.
     p.translate(227, 274);
-    p.drawImage(0, 0, picture("login/logbase.png"));
+    paint(QRectF(0, 0, 570, 220), "login/logbase.png");
     caption(p, QRectF(38, 73, 95, 25), message(9), uiFont(12), Qt::AlignCenter);
     caption(p, QRectF(38, 117, 95, 25), message(10), uiFont(12), Qt::AlignCenter);
     field(p, QRectF(150, 70, 230, 30), "player01", uiFont(11));
     // The password field shows eight copies of a single character.
     field(p, QRectF(150, 115, 230, 30), QString(8, QChar(0x25cf)), uiFont(11));
-    p.drawImage(405, 69, picture("login/login.png"));
+    paint(QRectF(405, 69, 139, 73), "login/login.png");
     caption(p, QRectF(405, 69, 139, 73), message(7), uiFont(16), Qt::AlignCenter);
-    p.drawImage(405, 155, picture("login/join.png"));
+    paint(QRectF(405, 155, 139, 34), "login/join.png");
     caption(p, QRectF(405, 155, 139, 34), message(8), uiFont(16), Qt::AlignCenter);
-    p.drawImage(70, 155, picture("login/checkin.png"));
+    paint(QRectF(70, 155, 44, 44), "login/checkin.png");
     caption(p, QRectF(120, 165, 200, 25), message(11), uiFont(12), Qt::AlignLeft);
     // The painter is ended before the image is returned, so all painting is finished.
     p.end();
@@ -188,12 +216,19 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
 
+    // As in window(), the size of the rect is only used for a picture that is missing.
+    const QFont nameFont = uiFont(7);
+    const auto paint = [&](const QRectF& r, const QString& name) {
+        paintPicture(p, r, picture(name), name, nameFont);
+    };
+
     const char* games[] = {"7poker", "gos", "hongs", "majong"};
     const char* suffixes[] = {"", "_push", "_roll"};
     for (int g = 0; g < 4; ++g) {
         for (int s = 0; s < 3; ++s) {
             const QPointF at(10 + s * 308, 10 + g * 172);
-            p.drawImage(at, picture(QString("main/%1%2.png").arg(games[g], suffixes[s])));
+            paint(QRectF(at, QSizeF(298, 162)),
+                  QString("main/%1%2.png").arg(games[g], suffixes[s]));
             caption(p, QRectF(at + QPointF(198, 132), QSizeF(90, 30)), "88" + message(12),
                     uiFont(20), Qt::AlignRight | Qt::AlignHCenter);
         }
@@ -221,7 +256,7 @@
             // at 40 px pitch.
             const QPointF at(940 + s * (row.size.width() > 150 ? 0 : row.size.width() + 8),
                              y + (row.size.width() > 150 ? s * 40 : 0));
-            p.drawImage(at, picture(row.names[s]));
+            paint(QRectF(at, row.size), row.names[s]);
             if (row.message >= 0) {
                 caption(p, QRectF(at, row.size), message(row.message), uiFont(16), Qt::AlignCenter);
             }
@@ -230,33 +265,43 @@
         // rows y = 10 + 44 + 44 + 130 + 83 + 44 = 355.
         y += (row.size.width() > 150 ? 3 * 40 : row.size.height()) + 10;
     }
-    p.drawImage(940, y, picture("login/check.png"));
-    p.drawImage(990, y, picture("login/checkin.png"));
-    p.drawImage(1040, y, picture("main/min.png"));
-    p.drawImage(1070, y, picture("main/exitsmall.png"));
+    paint(QRectF(940, y, 44, 44), "login/check.png");
+    paint(QRectF(990, y, 44, 44), "login/checkin.png");
+    paint(QRectF(1040, y, 24, 24), "main/min.png");
+    paint(QRectF(1070, y, 24, 24), "main/exitsmall.png");
     // Loaded directly rather than through picture(), from one level above resDir. That is where
     // PictureSet::write puts icon.ico when resDir is the res folder it writes.
     const QImage icon(QDir(resDir).filePath("../icon.ico"));
     if (icon.isNull()) {
         missingNames << "../icon.ico";
-    } else {
-        p.drawImage(1110, y - 10, icon);
-    }
+    }
+    paintPicture(p, QRectF(1110, y - 10, 48, 48), icon, "../icon.ico", nameFont);
     // Moves below the icon row; the two tab pictures then go at y and y + 46.
     y += 64;
-    p.drawImage(940, y, picture("main/menu.png"));
+    paint(QRectF(940, y, 256, 42), "main/menu.png");
     caption(p, QRectF(940, y, 256, 42), message(2), uiFont(16), Qt::AlignCenter);
-    p.drawImage(940, y + 46, picture("main/menupush.png"));
+    paint(QRectF(940, y + 46, 256, 42), "main/menupush.png");
     caption(p, QRectF(940, y + 46, 256, 42), message(1), uiFont(16), Qt::AlignCenter);
 
     // The update panel half way through a download.
     const QPointF panel(10, 700);
-    p.drawImage(panel, picture("install/instbase.png"));
+    // 382 px leaves the same 27 px margin on both sides of the track.
+    paint(QRectF(panel, QSizeF(382, 180)), "install/instbase.png");
     // The grey track is 328 px and the blue fill 131 px, about 40 percent of it.
     p.fillRect(QRectF(panel + QPointF(27, 157), QSizeF(328, 10)), QColor(200, 200, 200));
     p.fillRect(QRectF(panel + QPointF(27, 157), QSizeF(131, 10)), QColor(60, 140, 220));
     caption(p, QRectF(panel + QPointF(50, 140), QSizeF(200, 20)), message(201), uiFont(9),
             Qt::AlignLeft | Qt::AlignHCenter);
+
+    // The names that failed so far, in the free area under the tab pictures. The font and the
+    // caption file have no place of their own to mark, so this is where they show up. It comes
+    // last, when every picture of the sheet has been asked for.
+    if (!missingNames.isEmpty()) {
+        QStringList names = missingNames;
+        names.removeDuplicates();
+        caption(p, QRectF(940, y + 100, 470, 360), "Not loaded:\n" + names.join("\n"), uiFont(9),
+                Qt::AlignLeft);
+    }
     p.end();
     return img;
 }
